The module codes and program names are kept in two tables that are almost identical. They differ only in the name of module 41 and in whether module 61 exists, so renaming or adding a module means making the same change twice. The lookup by program path also carries special cases for particular codes and for one short name, and these hide the actual matching rule. Each module fact should be stated once, with the differences of the NC programs easy to spot, and the path matching should follow one plain rule. Every path and every code must give the same result as today in both library variants.

STANDARD_TABLE has 17 rows and NC_TOOLS_TABLE has 16, and 15 of those rows are the same in both. The real differences are that module 41 is "tracer" in one and "drafter" in the other, and that module 61, "xtr", exists only in the standard one. A comment above the second table names these two differences, but a reader has to compare the two tables row by row to see that there are no others. Anyone who renames a shared module in one table and forgets the other gets a library that answers differently depending on the profile, and the compiler does not notice.

I want one table in which a row can say that it belongs to a single variant. Module 41 then has two neighbouring rows, one for each variant, and "xtr" is marked as standard. All other rows carry no mark and apply to both. A small predicate compares the mark with startup_profile().variant, and both lookups use it. Because the profile is still read during the lookup, a program or test that sets another profile gets the other names from then on, as it does now with table().

I considered a second name column for the NC programs. It would either repeat 15 names or need one special value for "same name" and another for "no such module", which is harder to read than a mark on three rows. Building the older table from the standard one at compile time would also work, but it puts the two differences into code, while they are plain data. An optional LibraryVariant with an empty default leaves the shared rows exactly as short as they are today.

The lookup by path skips three codes: MODULE_LAUNCHER, 23 and 24. None of these skips affects a result. Modules 23 and 24 have the names "lintnc" and "examtag", which modules 13 and 14 also have, and those rows come earlier, so the loop has already returned before it reaches the later ones. A match on "lobby" returns code 1, which is what the function returns at the end anyway, and no other row begins with those five letters. The skips can go, provided that the row order stays as it is. Since that order now carries meaning, I state it in a comment at the loop.

The other special case is the length: 3 characters for "xtr" and 5 for everything else. "xtr" is the only name shorter than five characters, so the rule is really "the first five characters of the table name, or the whole name when it is shorter". Written that way, same_start needs no length parameter and the loop needs no test for a particular name. The present comment on same_start says that a shorter table name must end where the file name does, but the length of 3 passed for "xtr" means that this never comes into play. The comment has to change together with the function.

Take "C:\CNC\XTR.EXE" in the standard variant. The part after the last separator is "XTR.EXE". Today the row for module 61 compares 3 characters, finds them equal apart from case, and returns 61. In the new form the start of the table name is "xtr", the file name is cut to "XTR", the two are equal under upper, and the result is again 61. In the NC variant today's table has no such row and the result is 1. In the single table the row is there but does not belong to that variant, so the result is also 1.

A file name shorter than the compared start must still fail. For "lat" against "lathe", the present loop reaches index 3, sees '\0' against 'H', and returns false. The new form compares a range of three characters with one of five. The std::equal overload that takes both end iterators returns false for ranges of different length, so I use that overload and not the one with three iterators. An empty file name fails in the same way.

For module_name, the row for code 41 has to be chosen by variant before its name is returned, so the predicate belongs in that loop too. An unknown code, and code 61 in the NC variant, falls through to the first row's name. That row is "lobby", it carries no mark, and it is the first row in both present tables, so the fallback is unchanged.

The existing tests already check module_name(41) for both "tracer" and "drafter", and they check codes by path. The cases worth pinning down are "drafter" as a path in the standard variant and "tracer" in the NC variant, which should both give 1, and "lintnc" and "examtag", which should give 13 and 14. An "xtr" path with an extension should give 61 in the standard variant and 1 in the NC variant. These cover the marked rows, the dependence on row order and the short name.

@@ -1,6 +1,7 @@
 // The module table: module codes and the program names of the suite.
+#include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 #include <string_view>
 
 #include "common/startup.h"
@@ -11,42 +12,39 @@
 struct ModuleRow {
   int16_t code;
   const char* name;
+  // The one variant that has this row; empty when both have it.
+  std::optional<LibraryVariant> only = std::nullopt;
 };
 
-constexpr std::array<ModuleRow, 17> STANDARD_TABLE{{
+// The NC programs know an older state of the suite: module 41 had another
+// name then, and module 61 did not exist yet.
+constexpr std::array<ModuleRow, 18> MODULE_TABLE{{
     {1, "lobby"},    {11, "lathe"},   {12, "turnjob"},   {13, "lintnc"},  {14, "examtag"},
     {21, "miller"},  {22, "milljob"}, {23, "lintnc"},    {24, "examtag"}, {25, "toolbook"},
-    {31, "grind"},   {32, "cycler"},  {35, "wheelbook"}, {41, "tracer"},  {42, "padmake"},
-    {51, "tuner"},   {61, "xtr"},
+    {31, "grind"},   {32, "cycler"},  {35, "wheelbook"},
+    {41, "tracer", LibraryVariant::standard},
+    {41, "drafter", LibraryVariant::nc_tools},
+    {42, "padmake"}, {51, "tuner"},
+    {61, "xtr", LibraryVariant::standard},
 }};
 
-// The NC programs carry an older copy: module 41 had another name then,
-// and module 61 did not exist yet.
-constexpr std::array<ModuleRow, 16> NC_TOOLS_TABLE{{
-    {1, "lobby"},    {11, "lathe"},   {12, "turnjob"},   {13, "lintnc"},  {14, "examtag"},
-    {21, "miller"},  {22, "milljob"}, {23, "lintnc"},    {24, "examtag"}, {25, "toolbook"},
-    {31, "grind"},   {32, "cycler"},  {35, "wheelbook"}, {41, "drafter"}, {42, "padmake"},
-    {51, "tuner"},
-}};
+// Whether the running program's variant of the library has the row.
+bool in_library(const ModuleRow& row) {
+  return !row.only || *row.only == startup_profile().variant;
+}
 
-std::span<const ModuleRow> table() {
-  if (startup_profile().variant == LibraryVariant::nc_tools) return NC_TOOLS_TABLE;
-  return STANDARD_TABLE;
-}
+// How many characters of a table name a file name must begin with.
+constexpr size_t COMPARED_CHARS = 5;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Compares up to n characters ignoring the case of A..Z; the end of either
-// name takes part in the comparison, so a shorter table name must end
-// where the file name does.
-bool same_start(std::string_view file, std::string_view name, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    char a = i < file.size() ? upper(file[i]) : '\0';
-    char b = i < name.size() ? upper(name[i]) : '\0';
-    if (a != b) return false;
-    if (a == '\0') return true;
-  }
-  return true;
+// Whether the file name begins with the first COMPARED_CHARS characters of
+// the table name (all of a shorter one), ignoring the case of A..Z.
+bool same_start(std::string_view file, std::string_view name) {
+  std::string_view start = name.substr(0, COMPARED_CHARS);
+  file = file.substr(0, start.size());
+  return std::equal(file.begin(), file.end(), start.begin(), start.end(),
+                    [](char a, char b) { return upper(a) == upper(b); });
 }
 
 }  // namespace
@@ -55,20 +53,19 @@
   // DOS separated with "\" and ":"; paths on this machine use "/".
   size_t sep = path.find_last_of("\\:/");
   std::string_view file = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  for (const ModuleRow& row : table()) {
-    if (row.code == MODULE_LAUNCHER || row.code == 23 || row.code == 24) continue;
-    std::string_view name = row.name;
-    size_t n = name == "xtr" ? 3 : 5;
-    if (same_start(file, name, n)) return row.code;
+  // The first match counts: modules 23 and 24 have the names of 13 and 14,
+  // which stand before them in the table.
+  for (const ModuleRow& row : MODULE_TABLE) {
+    if (in_library(row) && same_start(file, row.name)) return row.code;
   }
   return MODULE_LAUNCHER;
 }
 
 const char* module_name(int16_t code) {
-  for (const ModuleRow& row : table()) {
-    if (row.code == code) return row.name;
+  for (const ModuleRow& row : MODULE_TABLE) {
+    if (in_library(row) && row.code == code) return row.name;
   }
-  return table()[0].name;
+  return MODULE_TABLE.front().name;
 }
 
 }  // namespace cnc
